shamsiToMiladiSimple can only give the Gregorian date with a two-digit year, so the century is lost and callers cannot get the host form YYYYMMDDhhmmss. Accept formats that begin with "yyyyMM" for that form. Results for "yyMM" formats must stay as they are.

At present shamsiToMiladiSimple accepts a format only when its first four characters are "yyMM". Any other format leaves out empty and returns -1. The rest of the format is not read: an accepted call always writes year, month, day, hour, minute and second, with the year reduced by gregorian[0] % 100. The conversion already produces a four-digit year, so the century is available and then thrown away. That matters because shamsiToGregorian takes Solar Hijri years 1300 to 1500, which cover more than one Gregorian century. Other routines in the program take the host form with its four-digit year, and this function cannot supply it.

I keep the format argument as the selector, since a caller already states there which text it wants. A second function would need a declaration in the calendar header and would repeat the same field parsing. A small helper, formatYearDigits, maps "yyMM" to 2, "yyyyMM" to 4 and everything else, including a null format, to 0. The number then serves as the width of the year in a single snprintf call, so both forms share the same month, day and time fields. I do not interpret the letters after the month, because a shorter format such as "yyMMdd" gets the full twelve digits today and changing that would alter an existing result. "yyyyMMdd" therefore also gives the full text.

For "1404/09/16-10:20:30", "yyMMddHHmmss" gives 251207102030 and returns 0 both now and afterwards. With "yyyyMMddHHmmss" the present code leaves out empty and returns -1, while the new code writes 20251207102030 and returns 0. For "1370/01/01-00:00:00" the short form is 910321000000, from which a reader cannot tell 1991 from 2091. The long form is 19910321000000.

A date that does not convert still returns -1 with zeros in the date fields, and the long form then has four zeros for the year. The reports menu passes "yyMMddHHmmss", so it gets what it gets today. A test should pin down the long form for a date before 2000 as well as a current one, the unchanged short form, and the refusal of "ddMMyy" and of a three-letter year such as "yyyMM" with out left empty.

@@ -124,6 +124,14 @@
   return year >= 0 && gregorianToShamsi(gregorian, shamsi);
 }
 int orZero(int v) { return v < 0 ? 0 : v; }
+
+// The digits of the year a format begins with: 2 for "yyMM...", 4 for "yyyyMM...", 0 for any other.
+int formatYearDigits(const char* format) {
+  if (!format) return 0;
+  if (std::strncmp(format, "yyMM", 4) == 0) return 2;
+  if (std::strncmp(format, "yyyyMM", 6) == 0) return 4;
+  return 0;
+}
 }  // namespace
 
 int shamsiDateTimeText(const char* host, char* out) {
@@ -161,11 +169,15 @@
 int shamsiToMiladiSimple(const char* shown, const char* format, char* out) {
   if (!out) return -1;
   out[0] = '\0';
-  if (!format || std::strncmp(format, "yyMM", 4) != 0) return -1;
+  // A two-digit year gives the compact text, a four-digit year the host text. The format's letters
+  // after the month are not read: the text always runs to the seconds.
+  int yearDigits = formatYearDigits(format);
+  if (yearDigits == 0) return -1;
   int shamsi[3] = {numberAt(shown, 0, 4), numberAt(shown, 5), numberAt(shown, 8)};
   int gregorian[3] = {0};
   int ok = shamsiToGregorian(shamsi, gregorian);
-  std::snprintf(out, CALENDAR_TEXT_SIZE, "%02d%02d%02d%02d%02d%02d", gregorian[0] % 100,
+  int year = gregorian[0] % (yearDigits == 4 ? 10000 : 100);
+  std::snprintf(out, CALENDAR_TEXT_SIZE, "%0*d%02d%02d%02d%02d%02d", yearDigits, year,
                 gregorian[1], gregorian[2], orZero(numberAt(shown, 11)),
                 orZero(numberAt(shown, 14)), orZero(numberAt(shown, 17)));
   return ok ? 0 : -1;
